A batch with more files than kManyFiles cannot be made durable on a system whose kernel or sandbox does not provide syncfs. The call fails with ENOSYS, so SyncContents and Flush both report an error, and a large submit fails where a smaller one succeeds. Such a batch should be synced successfully there too, with the same guarantee: the content is on disk before any rename, and the directory entries are on disk before Flush succeeds. Any other syncfs failure must still be reported as it is today, and systems that have syncfs should keep their present behaviour.

Above kManyFiles, SyncContents depends entirely on one syncfs call. It picks a path, the first temporary or else the first plain file, and passes it to SyncPath with whole set to true. SyncPath turns any nonzero errno into an Error and returns false. ENOSYS is therefore treated like a disk error, although it says nothing about the files: it only means that the kernel or a sandbox does not offer the call. The submit code calls SyncContents and then Flush when it syncs archives, so on such a system the batch size alone decides whether a submit can succeed.

The means to do better are already in the function. The else branch builds the list of temporaries and distinct plain files for individual fsyncs, and nothing in that list depends on the batch being small. It is slower for thousands of files, but it gives the same durability for the content. So I let the large case try syncfs first and enter the per-file branch when the file system was not written back. Raising kManyFiles or dropping syncfs altogether would also avoid the error, but would cost every system that has the call.

The attempt needs three outcomes: done, not available, and failed. I put that in a small helper, SyncWhole, next to SyncPath. It returns false and fills in the Error only for a real failure, and it tells the caller through an output parameter whether the write-back took place. I accept only ENOSYS as "not available". EIO or ENOSPC from syncfs says that data may not have reached the disk, and retrying with fsync could hide that, so those errors keep the operation name and path they carry today. If open itself returned ENOSYS, the per-file branch would open the same path again, since that path heads its list, and a repeated failure would be reported from there.

Flush needs a matching change, and this is the easy part to miss. Its large-batch branch assumes that the syncfs in SyncContents also made the entries of plain files durable, and it makes no further sync when there are no renames. After individual fsyncs that assumption is false. Flush must then leave that branch and take the general path, which collects the distinct directories, publishes the renames and syncs the directories.

Flush has to learn which way SyncContents went, possibly from an earlier call, because synced_ makes the second call return at once. The class has no member for this, and the header stays as it is, so I keep a file-level flag beside current and currentRenames, which are already process-wide state. Whether syncfs exists is a property of the system and not of a batch, so the scope fits. Each SyncWhole call sets the flag again instead of trusting an old answer, so a test that replaces the syncfs entry and restores it does not affect the next large batch that is synced.

Take 2001 temporaries, one more than kManyFiles, with syncfs failing with ENOSYS. Today SyncContents returns false with an error naming syncfs and the first temporary, and Flush stops before Publish. With the change, SyncWhole returns true with whole still false, every temporary is fsynced, and Flush renames them and syncs their directories. With 2001 plain files, the result also changes from an error to success, and the directory syncs are what make the new names durable.

When syncfs works, whole becomes true, the per-file branch is skipped, and Flush takes its existing large-batch branch, including the second syncfs after renames. That second call still goes through SyncPath: if the first one succeeded, ENOSYS from the second would be strange enough to deserve an error.

Tests should replace syncfs with a fake that returns ENOSYS and flush a large batch of renames, checking that every temporary is fsynced before the first rename and that directories are synced afterwards. A batch of plain files alone should pin the directory syncs, with SyncContents called separately before Flush. A third case should return EIO and expect the present error with nothing renamed.

@@ -18,6 +18,9 @@
 
 SysSyncBatch* current = nullptr;
 bool currentRenames = false;
+// Whether the last SyncWhole found no syncfs to call.  Each one tries
+// again, so the answer is never older than the last large batch synced.
+bool syncfsMissing = false;
 
 // Opens path read-only and applies a sync call to it; 0, or the errno of
 // the failing call with *op naming it.
@@ -42,6 +45,20 @@
   int err = SyncOne(path, whole, &op);
   if (err) e->Sys(op, StrRef(path.c_str()), err);
   return err == 0;
+}
+
+// Writes back the whole file system holding path; *done tells whether that
+// happened.  A system without syncfs (ENOSYS) is no failure: *done is then
+// false, nothing is added to *e, and the caller must fsync each file and
+// directory instead.
+bool SyncWhole(const std::string& path, bool* done, Error* e) {
+  const char* op = "";
+  int err = SyncOne(path, true, &op);
+  *done = err == 0;
+  syncfsMissing = err == ENOSYS;
+  if (err == 0 || syncfsMissing) return true;
+  e->Sys(op, StrRef(path.c_str()), err);
+  return false;
 }
 
 // fsyncs every path, on `threads` threads (1: this one), each taking the
@@ -148,11 +165,15 @@
 bool SysSyncBatch::SyncContents(Error* e) {
   if (synced_ || (paths_.empty() && renames_.empty())) return true;
   if (!twice_.empty()) return Publish(e);  // fails, renaming nothing
+  bool whole = false;
   if (Size() > kManyFiles) {
-    // One syncfs writes back every file and temporary.
+    // One syncfs writes back every file and temporary, where the system
+    // has that call.
     std::string any = renames_.empty() ? paths_.front() : renames_.front().temp;
-    if (!SyncPath(any, true, e)) return false;
-  } else {
+    if (!SyncWhole(any, &whole, e)) return false;
+  }
+  if (!whole) {
+    // Few enough files to sync each, or no syncfs to do it at once.
     std::set<std::string> seen;
     std::vector<std::string> files;
     for (const Rename& r : renames_) files.push_back(r.temp);
@@ -167,7 +188,7 @@
 bool SysSyncBatch::Flush(Error* e) {
   if (paths_.empty() && renames_.empty()) return true;
   if (!SyncContents(e)) return false;
-  if (Size() > kManyFiles) {
+  if (Size() > kManyFiles && !syncfsMissing) {
     // The content is back (SyncContents' syncfs, which also made the
     // plain files' entries durable); after renames a second one makes the
     // new names durable.
@@ -179,7 +200,10 @@
     synced_ = false;
     return true;
   }
-  // Each distinct directory on the paths.
+  // Each distinct directory on the paths.  A batch over kManyFiles comes
+  // here too when there is no syncfs: SyncContents then fsynced its files
+  // one by one, which leaves the entries that name them, those of the
+  // plain files included, still to be made durable.
   std::set<std::string> dirs;
   auto dirsOf = [&dirs](std::string d) {
     for (;;) {
